Restoring the saved marks of a large folder does far more work than the folder's size calls for. Each checked entry that is put back rescans its siblings to work out the parent's state. Each saved name that no longer exists is compared with every child of its folder. With thousands of entries this cost grows with the square of the count, and it falls on the GUI thread while the user waits. A restore should cost roughly in proportion to the saved lines and the children involved. The final check states, the matching of repeated names and the expanded folders must come out as today; parent states may settle later during the restore.

RestoreItemStates walks the saved text line by line and keeps the chain of items matched so far in three parallel vectors: path, filled and cursor. For each good line it truncates the chain to the line's level, fills the parent if needed, searches the parent's children for the name, and calls CheckItem when the line says checked. The logic is sound, but two of these steps cost time proportional to the number of children, and they run once per line.

The first is the upward propagation. As the comment in the loop says, CheckItem also updates the ancestors, and that is the job of UpdateAncestorsState. For each ancestor, that function scans the children until one disagrees with the value being passed up. During a restore the children are typically checked in order, so the scan passes over every child already checked before it meets the first unchecked one.

Take a folder with 1000 files where the first 999 are checked, the last is not, and the fresh children start unchecked. Checking the child at position k reads k + 2 child states in the parent before the mismatch. Summed over the 999 lines, that is 500,499 reads, and nearly all of them recompute an answer that the next line replaces. Only the final one matters, and it needs at most 1000 reads.

The second is the name search. It starts at the cursor and wraps around, which is cheap when the wanted name is the next child. A name that has vanished since the save is compared with all n children before the search gives up. If 1000 saved names are missing from a folder that now holds 1000 other entries, that makes 1,000,000 string comparisons, each of which fetches the child's text.

For the propagation, I want each parent to be settled once, when the restore has finished with it. The chain already tells me when that is: a line at a shallower or equal level truncates the path, and no further line can reach the dropped entries through that chain. So each chain entry remembers the value last passed up from below, and when the entry is closed, its item takes its state from its children and hands the result to the entry above.

The simpler idea would be to keep calling UpdateAncestorsState, but only once per closed entry. That removes most of the waste, but each call still climbs all the way up, and a folder with many fully checked subfolders would be rescanned for each of them. Passing the value up a single level avoids this, because each chain entry is scanned at most once, when it closes.

The rule for one parent must be the same in both places, so I move it into SettleParentState and let UpdateAncestorsState call it in its loop. A partial value skips the scan, children in state TREE_STATE_NOCHECK or TREE_STATE_NONE are ignored, any other disagreement gives TREE_STATE_PARTIAL, and a parent in state TREE_STATE_NOCHECK keeps its state while the value still goes up. Clicks therefore follow the same rule as before.

The final states agree because only the last value to arrive at a parent decides its state, both today and in the new scheme. Suppose "Docs" holds a partly checked "sub", with "a.txt" checked and "b.txt" unchecked, followed by a checked "c.txt". Today "a.txt" makes "sub" and "Docs" partial, and "c.txt" then leaves "Docs" partial because "sub" disagrees. In the new scheme the "c.txt" line first closes "sub", whose scan finds "b.txt" unchecked and gives partial. "c.txt" then passes up the checked value, and the closing scan of "Docs" finds "sub" partial and gives partial again.

What changes is the moment at which a parent's state is correct. Until its entry closes, it can still read as unchecked although a child is checked. The only step in the loop that probably depends on the parent's state is LoadChildrenIfNone, which may hand that state to fresh children. It runs before any child of that entry is matched, and an earlier entry for the same item has been closed by then, so the state it reads is settled. I still have to check that no filler looks at the states of higher ancestors.

For the search, I keep the cursor as the first attempt, since a run of lines in child order then needs one comparison per line. When the child at the cursor is not the wanted one, I build an index once for that chain entry, from each name to the ascending positions where it occurs. A missing name then costs one comparison and one hash lookup instead of a scan. Building the index lazily means that a level whose lines all hit at the cursor never pays for it.

Repeated names need care, because the present search gives each repeated line the next child of that name and then wraps. With children "a", "b", "a" and three lines "a", today's matches are positions 0, 2 and 0. In the index, "a" has positions 0 and 2. The second line starts at cursor 1, where the lower bound is 2, and the third starts from cursor 3, which wraps to 0 and matches directly. A plain map from name to a single item would lose this, so the positions have to be kept as a list.

The three vectors become one vector of a small struct, because a level now carries its index and pending value as well, and five vectors resized in step would be easy to get wrong. A reference to the parent entry is held while its child is matched and marked, so the new entry must be appended only after the last use of that reference; otherwise a reallocation would leave it dangling.

After the last line some entries are still open. They have to be closed down to the restored item, which then settles from its own children and passes the result to its ancestors through UpdateAncestorsState. This has to happen before the existing check of the first line's state, which may still check the whole item. If no line marks anything, no value is pending and the item keeps the state it had, as it does today. I leave that alone, since this work is about cost and not about results. The file tree restores from its root item, so the depth of the chain is usually that of the folder structure.

Tests should pin down results rather than timings. A useful set restores a folder with one unchecked child and expects partial, restores one with all children checked and expects checked, and runs the "sub" and "c.txt" case above. It should also cover repeated names, lines in reverse order, saved names that no longer exist, and a checked item beneath one without a check box. For a large folder, the test can count data change notifications on the parent, which should not grow with the number of checked children, just as they do not today.

@@ -13,6 +13,7 @@
 #include "selection/selstrings.h"
 #include "uikit/skinres.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -192,6 +194,79 @@
                 break;
             }
         }
+    }
+}
+
+// Gives hParent the state that follows from its children, nValue being the value passed up by the
+// child that changed. Returns the value to pass on to the next ancestor. A state-4 parent keeps
+// its state but still passes the value on.
+int SettleParentState(HTREEITEM hParent, int nValue)
+{
+    if (nValue != TREE_STATE_PARTIAL) {
+        for (int i = 0; i < hParent->childCount(); ++i) {
+            const int s = CAsyncTreeCtrl::GetItemState(hParent->child(i));
+            if (s != TREE_STATE_NOCHECK && s != TREE_STATE_NONE && s != nValue) {
+                nValue = TREE_STATE_PARTIAL;
+                break;
+            }
+        }
+    }
+    if (CAsyncTreeCtrl::GetItemState(hParent) != TREE_STATE_NOCHECK)
+        CAsyncTreeCtrl::SetItemState(hParent, nValue);
+    return nValue;
+}
+
+// One item on the chain of the state line being restored.
+struct RestoreLevel {
+    RestoreLevel(HTREEITEM hFound, bool bHasChildren) : hItem(hFound), bFilled(bHasChildren) {}
+
+    HTREEITEM hItem;
+    bool bFilled;                      // its children were made
+    int nCursor = 0;                   // where the search among its children goes on
+    int nChildValue = TREE_STATE_NONE; // last value passed up from below; NONE when there is none
+    bool bIndexed = false;             // childrenByName is built
+    QHash<QString, std::vector<int>> childrenByName; // ascending positions of each name
+};
+
+// The next child of that name, searched from the cursor and wrapping around, so a repeated name
+// gives the next child of that name. Null when there is none; the cursor then stays.
+HTREEITEM FindNextChild(RestoreLevel& level, const QString& name)
+{
+    const int n = level.hItem->childCount();
+    if (n == 0)
+        return nullptr;
+    int idx = level.nCursor % n;
+    if (level.hItem->child(idx)->text(0) != name) {
+        // Built only on the first miss: lines in child order without gaps never need it.
+        if (!level.bIndexed) {
+            for (int i = 0; i < n; ++i)
+                level.childrenByName[level.hItem->child(i)->text(0)].push_back(i);
+            level.bIndexed = true;
+        }
+        const auto it = level.childrenByName.constFind(name);
+        if (it == level.childrenByName.cend())
+            return nullptr;
+        const std::vector<int>& positions = it.value();
+        const auto next = std::lower_bound(positions.begin(), positions.end(), idx);
+        idx = next != positions.end() ? *next : positions.front();
+    }
+    level.nCursor = idx + 1;
+    return level.hItem->child(idx);
+}
+
+// Shortens the chain to nKeep levels. Each dropped item with a mark below it is settled once and
+// hands its value to the level above.
+void CloseRestoreLevels(std::vector<RestoreLevel>& path, size_t nKeep)
+{
+    while (path.size() > nKeep) {
+        HTREEITEM hItem = path.back().hItem;
+        const int childValue = path.back().nChildValue;
+        path.pop_back();
+        if (childValue == TREE_STATE_NONE)
+            continue;
+        const int value = SettleParentState(hItem, childValue);
+        if (!path.empty())
+            path.back().nChildValue = value;
     }
 }
 
@@ -581,19 +656,8 @@
     if (!hItem)
         return;
     int value = nState;
-    for (HTREEITEM p = hItem->parent(); p; p = p->parent()) {
-        if (value != TREE_STATE_PARTIAL) {
-            for (int i = 0; i < p->childCount(); ++i) {
-                const int s = GetItemState(p->child(i));
-                if (s != TREE_STATE_NOCHECK && s != TREE_STATE_NONE && s != value) {
-                    value = TREE_STATE_PARTIAL;
-                    break;
-                }
-            }
-        }
-        if (GetItemState(p) != TREE_STATE_NOCHECK)
-            SetItemState(p, value);
-    }
+    for (HTREEITEM p = hItem->parent(); p; p = p->parent())
+        value = SettleParentState(p, value);
 }
 
 void CAsyncTreeCtrl::SetAllStates(int nState)
@@ -772,12 +836,10 @@
     if (!first.bGood || first.nLevel != 0 || first.strText != GetItemText(hItem))
         return;
 
-    // path[k]: the item found for level k along the current line's chain;
-    // filled[k]: its children were made; cursor[k]: where the search among
-    // its children goes on.
-    std::vector<HTREEITEM> path{hItem};
-    std::vector<bool> filled{true};
-    std::vector<int> cursor{0};
+    // path[k]: the item found for level k along the current line's chain. Its state is settled
+    // when the chain leaves it, not at every mark below it.
+    std::vector<RestoreLevel> path;
+    path.emplace_back(hItem, true);
     std::vector<std::pair<HTREEITEM, bool>> shapes; // partly checked items and their expanded flag
     for (size_t li = 1; li < lines.size(); ++li) {
         const StateLine line = ParseStateLine(lines[li]);
@@ -788,41 +850,35 @@
         // parent was not found, are skipped.
         if (level < 1 || level > path.size())
             continue; // its parent was not found: nothing to place it in
-        // Truncating makes the chain a prefix. After lines at levels 1 and 2, another level-2 line
-        // keeps path[1] as its parent and keeps searching from cursor[1].
-        path.resize(level);
-        filled.resize(level);
-        cursor.resize(level);
-        HTREEITEM parent = path[level - 1];
-        if (!filled[level - 1]) {
+        // Closing makes the chain a prefix. After lines at levels 1 and 2, another level-2 line
+        // keeps path[1] as its parent and keeps searching from its cursor.
+        CloseRestoreLevels(path, level);
+        RestoreLevel& parent = path.back();
+        if (!parent.bFilled) {
             // Filled at most once per chain entry, and only when the parent has no children yet.
-            LoadChildrenIfNone(parent);
-            filled[level - 1] = true;
-        }
-        const int n = parent->childCount();
-        const QString want = QString::fromStdString(line.strText);
-        HTREEITEM found = nullptr;
-        // The search starts at the cursor and wraps around. Lines in child order each match in one
-        // step, out-of-order lines are still found, and a repeated name matches the next child of
-        // that name.
-        for (int k = 0; k < n && !found; ++k) {
-            const int idx = (cursor[level - 1] + k) % n;
-            if (parent->child(idx)->text(0) == want) {
-                found = parent->child(idx);
-                cursor[level - 1] = idx + 1;
-            }
-        }
+            LoadChildrenIfNone(parent.hItem);
+            parent.bFilled = true;
+        }
+        HTREEITEM found = FindNextChild(parent, QString::fromStdString(line.strText));
         if (!found)
             continue;
-        path.push_back(found);
-        filled.push_back(false);
-        cursor.push_back(0);
-        // CheckItem also marks descendants and updates ancestors; state-4 items are never checked.
-        if (line.nState == TREE_STATE_CHECKED && GetItemState(found) != TREE_STATE_NOCHECK)
-            CheckItem(found);
+        // The mark goes down at once, but up only when the parent's level is closed. State-4 items
+        // are never checked.
+        if (line.nState == TREE_STATE_CHECKED && GetItemState(found) != TREE_STATE_NOCHECK) {
+            SetItemState(found, TREE_STATE_CHECKED);
+            SetDescendantsState(found, TREE_STATE_CHECKED);
+            parent.nChildValue = TREE_STATE_CHECKED;
+        }
+        path.emplace_back(found, false); // may move the levels: parent is not used after this
         if (line.nState == TREE_STATE_PARTIAL || line.nState == TREE_STATE_NOCHECK)
             shapes.emplace_back(found, line.nExpanded != 0);
     }
+    // The levels still open are settled, then the item itself and its ancestors. Without any mark
+    // below, the item keeps its state.
+    CloseRestoreLevels(path, 1);
+    const int childValue = path.front().nChildValue;
+    if (childValue != TREE_STATE_NONE)
+        UpdateAncestorsState(hItem, SettleParentState(hItem, childValue));
     if (first.nState == TREE_STATE_CHECKED && GetItemState(hItem) != TREE_STATE_NOCHECK)
         CheckItem(hItem);
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
